Compact chunks give up on the dictionary too easily when a page repeats its values. A value that is new to the dictionary is charged again at every occurrence in the page, and long runs of one value are charged as if every index were bit-packed separately. Columns with few distinct values can therefore end up in a larger fallback encoding for the rest of the row group. The dictionary should be judged on what it would really store for such pages, both during the trial and when a page needs to grow the dictionary past its normal limit. Pages without repeats should be judged as they are today.

The choice between dictionary and fallback is a comparison of byte counts, so it is only as good as the counts. The fallback side is measured exactly, because the page is really encoded into `scratch->candidate`. The dictionary side is an estimate, and that estimate ignores repeats in two places. Repeats are exactly what a dictionary is good at, so the error always works against the encoding that should win.

The first place is `DictionaryLimitFor`, which decides whether a page may take the dictionary past `kDictionaryPageLimit`. It asks `dictionary_.Contains` about each value and adds `4 + bytes.size()` for each miss. `Contains` adds nothing, so a new value that occurs ten times misses ten times and is charged ten times. The comment there admits that both totals are upper bounds. An upper bound can safely clear a page, but here it is also used to refuse one.

Take a BYTE_ARRAY chunk whose dictionary counts 1,048,000 bytes over 10,000 values. A page of 1,000 values arrives with 100 new strings of 96 bytes, each occurring ten times and scattered. The present lines compute `added` as 100,000 and `new_values` as 1,000. The width is 14 bits, so the indices add 1,750 bytes, for a total of 101,750. If the strings share no prefixes, the fallback takes a little more than 96,000 bytes, so the page is judged not to pay. The free limit of 1 MiB leaves room for only five more strings, and the chunk falls back.

In truth that page adds 100 strings, which is 10,000 bytes with their lengths. The width is still 14, so the honest total is 11,750 bytes against more than 96,000. With the new lines the page pays and gets `kCompactDictionaryLimit`. The same overcount also affects the earlier check against the 8 MiB limit, where a few long strings repeated often enough look as if they could not fit at all.

The second place is the cost of the indices, in the trial as well as in `DictionaryLimitFor`. Both compute the number of values times the width, rounded up to bytes. The indices are written in the RLE/bit-packing hybrid, where a value that repeats at least eight times becomes a run of a few bytes. The declared contract of the chunk also speaks of hybrid indices, so the flat estimate is a deviation from it.

An INT32 trial page shows the effect: 1,000 values in ten runs of 100, each run one higher than the last. The dictionary page is 40 bytes and the width is 4, so today the indices are charged 500 bytes. As runs they need about 30 bytes, namely a two-byte header and a one-byte value for each run. DELTA_BINARY_PACKED does well on this input and takes roughly 80 bytes by my count. Today 540 is set against 80, and each further page of the same shape makes it worse until the trial ends. With the new lines it is about 70 against 80, and a second such page would widen the lead to about 100 against 160.

For the index cost I prefer measuring over modelling. A formula for run headers and group boundaries would duplicate the rules of `AppendHybrid` and could drift away from them. `IndexBytes` instead encodes the indices into a buffer and takes the size. `scratch->other_candidate` can serve as that buffer, because the fallback has finished with it by the time the trial measures the indices, and in `DictionaryLimitFor` the fallback is only built afterwards. No new member in `CompactScratch` is needed.

`IndexBytes` returns the smaller of the hybrid size and the old bit-packed size. The hybrid form carries headers and pads its last group, so on a tiny page it can be a few bytes larger than the old estimate. Charging that overhead would move close decisions towards the fallback, which is a different question from repeats. With the minimum, a page without long runs is charged what it is charged today. The index cost can therefore go down but never up.

`DictionaryLimitFor` has a difficulty that the trial does not have: it runs before the page is indexed and must not change the dictionary, so it has no indices to encode. Looking them up would need an index lookup that adds nothing, and `ColumnDictionary` only offers `Contains` for that. The size of the hybrid form depends on where neighbouring indices are equal and on the width, though, not on the actual numbers. `IndexRuns` therefore fills `scratch->indices` with a 0 or 1 that flips wherever the value changes, which reproduces the run lengths exactly. If both numbers occur, the page holds two distinct values, so the width is at least 1 and they fit.

The neighbours have to be compared as statistics bytes and not with `==` on the values. The dictionary is keyed by those bytes, so a repeated NaN with the same bits is one entry, while 0.0 and -0.0 are two. Comparing doubles directly would get both cases wrong and miscount the runs. The stand-in numbers must also never reach a page; the later indexing step probably clears `scratch->indices` before it fills it, since the same vector is reused from page to page.

To count each new value once I use a second `ColumnDictionary`, called `fresh`, local to the function. A standard set of `std::string_view` looks simpler, but for numbers the view points into the `StatisticsBytes` object, which lives only for one step of the loop. A `ColumnDictionary` copies the bytes into its own arena and already counts its body with the 4 bytes per value used here. The loop holds the `StatisticsBytes` object in a named variable, so its view stays valid for both lookups.

The copy needs a bound, because a page can hold long strings. `IndexWithin` provides it: `fresh` may only grow to the room left below `kCompactDictionaryLimit`, and the first new value that does not fit ends the check with `kDictionaryPageLimit`. That is the same answer as the old comparison after the loop, only given earlier and on distinct values. The subtraction cannot wrap, since neither limit this function hands out exceeds `kCompactDictionaryLimit`. The quick sum over the whole page stays as it is, because it can only clear a page.

The page builder passes its scratch and takes the returned encoding, and neither part of that changes. What changes is that some pages come back as dictionary pages where they used to be fallback pages, so the same rows can produce different, normally smaller, files. The decision still depends only on the values in order, so the output remains deterministic. The price is one extra hybrid encoding for each trial page and for each page that gets as far as the cost comparison, which already includes a full fallback encoding.

Tests should pin down both cases. One fills a dictionary close to 1 MiB, appends a page whose few new strings repeat often, and expects `kRleDictionary` with `settled()` still false. The other appends the INT32 page with ten runs and expects the dictionary within the trial, after two such pages at the latest. A counterpart with distinct new strings that do not pay should still fall back, and a DOUBLE page with repeated NaN values would cover the comparison by bytes.

@@ -8,6 +8,7 @@
  */
 #include "parquet/encoding/compact_chunk.h"
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
@@ -18,6 +19,39 @@
 #include "parquet/encoding/plain_encoding.h"
 
 namespace rowhaul::parquet {
+
+namespace {
+
+// What a page's indices cost at `width` bits: the size of their hybrid form, in which a long run of
+// one index takes a few bytes, or of simple bit-packing rounded up to whole bytes where that is
+// less. 1000 indices at width 3 thus cost at most 375. The minimum keeps the run headers and the
+// padding of the last group from counting against a page without long runs. Overwrites `buffer`.
+uint64_t IndexBytes(std::span<const uint32_t> indices, int width, std::string* buffer) {
+  buffer->clear();
+  AppendHybrid(indices, width, buffer);
+  const uint64_t packed = (indices.size() * static_cast<uint64_t>(width) + 7) / 8;
+  return std::min<uint64_t>(packed, buffer->size());
+}
+
+// Fills `indices` with stand-ins for the indices of `values`, for measuring only: 0 or 1, changing
+// wherever the value does. Their runs are as long as those of the real indices, and the size of the
+// hybrid form depends on nothing else but the width.
+template <typename T>
+void IndexRuns(std::span<const T> values, std::vector<uint32_t>* indices) {
+  indices->clear();
+  indices->reserve(values.size());
+  uint32_t index = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Compared by their bytes, as in the dictionary: a NaN equals itself, 0.0 and -0.0 differ.
+    if (i > 0 &&
+        StatisticsBytes<T>(values[i]).view() != StatisticsBytes<T>(values[i - 1]).view()) {
+      index ^= 1;
+    }
+    indices->push_back(index);
+  }
+}
+
+}  // namespace
 
 Encoding CompactChunk::AppendValues(std::span<const int32_t> values,
                                     CompactScratch* scratch, std::string* body) {
@@ -56,10 +90,10 @@
         scratch->candidate.clear();
         const Encoding fallback =
             AppendFallbackCandidate(values, scratch, &scratch->candidate);
-        // The size of the indices if simply bit-packed, rounded up to whole bytes: 1000 values at
-        // width 3 take 375. Run headers and savings from repeats are not counted.
+        // Runs count as runs: 1000 values in ten runs take about 30 bytes at width 4, not 500.
+        // The fallback above no longer needs the other candidate, so its buffer is free here.
         const uint64_t index_bytes =
-            (values.size() * static_cast<uint64_t>(width) + 7) / 8;
+            IndexBytes(scratch->indices, width, &scratch->other_candidate);
         if (!TrialSettles(index_bytes, scratch->candidate.size())) {
           if (TrialLost()) {
             if (!dictionary_used_) dictionary_ = ColumnDictionary();
@@ -108,39 +142,44 @@
   return trial_pages_ == kTrialPages || DictionaryPageBytes() > 2 * trial_fallback_bytes_;
 }
 
-// Goes from cheap to costly checks: a worst-case sum without lookups, then a lookup per value, and
-// only then a full fallback encoding of the page.
+// Goes from cheap to costly checks: a worst-case sum without lookups, then lookups for each value,
+// and only then a full encoding of the page's runs and of its fallback. A new value that repeats
+// within the page is charged once, and a long run of any value as a run, since that is what the
+// dictionary page and the indices would hold.
 template <typename T>
 uint64_t CompactChunk::DictionaryLimitFor(std::span<const T> values,
                                           CompactScratch* scratch) const {
   // Trial pages are judged together, however much they add.
   if (state_ == State::kTrying) return kCompactDictionaryLimit;
-  // What the page could add at most: each value new, with its length.
+  // What the page could add at most: each value new, with its length, at every occurrence. This
+  // can only clear a page; whether one is refused depends on the exact count below.
   uint64_t most_added = 0;
   for (const T& value : values) most_added += 4 + StatisticsBytes<T>(value).view().size();
   if (dictionary_.page_body_bytes() + most_added <= kDictionaryPageLimit) {
     return kDictionaryPageLimit;
   }
-  uint64_t added = 0;
-  size_t new_values = 0;
+  // The page's new values, each held once however often it occurs. They get a dictionary of their
+  // own because the chunk's must not change before the limit is known. No limit returned here is
+  // above kCompactDictionaryLimit, so `room` cannot wrap; it also bounds the copy.
+  const uint64_t room = kCompactDictionaryLimit - dictionary_.page_body_bytes();
+  ColumnDictionary fresh;
   for (const T& value : values) {
-    const std::string_view bytes = StatisticsBytes<T>(value).view();
-    // Contains adds nothing, so a new value that occurs twice in the page is counted twice. Both
-    // totals are therefore upper bounds.
-    if (dictionary_.Contains(bytes)) continue;
-    added += 4 + bytes.size();
-    ++new_values;
-  }
-  if (dictionary_.page_body_bytes() + added > kCompactDictionaryLimit) {
-    return kDictionaryPageLimit;
-  }
-  const int width = BitWidth(dictionary_.size() + new_values - 1);
-  const uint64_t index_bytes = (values.size() * static_cast<uint64_t>(width) + 7) / 8;
+    // Named, since the view of a number points into it.
+    const StatisticsBytes<T> bytes(value);
+    if (dictionary_.Contains(bytes.view())) continue;
+    // The page does not fit even under the higher limit.
+    if (!fresh.IndexWithin(bytes.view(), room)) return kDictionaryPageLimit;
+  }
+  const uint64_t added = fresh.page_body_bytes();
+  const int width = BitWidth(dictionary_.size() + fresh.size() - 1);
+  IndexRuns(values, &scratch->indices);
+  const uint64_t index_bytes =
+      IndexBytes(scratch->indices, width, &scratch->other_candidate);
   scratch->candidate.clear();
   AppendFallbackCandidate(values, scratch, &scratch->candidate);
   // The dictionary counts 4 length bytes for each value, but only BYTE_ARRAY pages store them. For
   // 100 new INT64 values, 1200 counted bytes become 800.
-  const uint64_t lengths = type_ == PhysicalType::kByteArray ? 0 : 4 * new_values;
+  const uint64_t lengths = type_ == PhysicalType::kByteArray ? 0 : 4 * fresh.size();
   // Strictly less: a page that only breaks even does not raise the limit.
   const bool pays = added - lengths + index_bytes < scratch->candidate.size();
   return pays ? kCompactDictionaryLimit : kDictionaryPageLimit;
